The standard error study pools two kinds of fits. In about half of them the child's environment variance ends on its constraint TC = 1, and in the rest it does not, so one ratio per path cannot show whether the standard errors hold in either case. The study also never says how often an interval built from an estimate and its standard error contains the known truth.

Report 95% interval coverage per path, with the number of intervals behind it. Show the results for all fits, for those ending at TC = 1 and for the others. A set without usable fits should show its zero count instead of aborting the study.

For each path in `kPaths`, the study prints the standard deviation of the estimates, the median standard error and their ratio. The truth is placed so that the constraint on TC is active in about half of the fits, as the opening comment says. Even so, every fit with a covariance matrix goes into the same `estimates` and `errors` vectors of `Replicates`. The only trace of the constraint is the `active` counter, which appears in the title line and has no influence on the figures below it.

That pooling is a problem because the two kinds of fits need not have the same distribution. The polished standard errors are projected onto the active constraints, so they can differ between a fit that ends at TC = 1 and one that does not. The pooled standard deviation also contains any shift between the two kinds. A ratio away from 1 can therefore mean that the standard errors are poor, or only that two well described sets lie apart.

Four invented fits of one path make this concrete. Two end at TC = 1 with estimates 0.60 and 0.62, two end below it with 0.50 and 0.52, and every standard error is 0.015. The present code gives a pooled standard deviation of about 0.0589 and a ratio of about 3.925. Within each pair the standard deviation is about 0.0141 and the ratio about 0.943. The present table prints only the first ratio, although the second describes both halves of the data.

The second gap is that the truth is known but is not used in judging the errors. What a user does with a standard error is form an interval, so the direct check is how often the estimate plus or minus 1.959964 standard errors contains the true path. In the same example, with a truth of 0.56, the half width is about 0.0294 and the distances from the truth are 0.04 and 0.06. No interval contains the truth, so the coverage is 0.000 in all three tables. The split ratio of 0.943 looks healthy, and only the coverage shows that the estimates are off centre. The two additions therefore belong together.

Coverage needs each estimate paired with its own standard error, and the present vectors do not keep that pairing. An estimate is always pushed, while an error is pushed only when `p.standard_error` is set, so equal positions in the two vectors can belong to different fits. I decide coverage at the moment a fit is recorded, when both numbers come from the same `ParameterRecord`, and keep only a count of covering intervals. The alternative is to store optional errors and pair them when printing, but then `median` would need a filtered copy.

An estimate without a standard error still counts towards the spread, as it does today, but it forms no interval. The denominator of the coverage is therefore `errors.size()` and not the number of fits. If ten fits yield eight standard errors and six of those intervals contain the truth, the coverage is 0.750 over 8 intervals. I print the interval count beside the share, because a good coverage from a few surviving intervals should not look like one from all fits. An absent estimate is recorded as NaN, and its comparison with the half width is false, so it cannot count as covering.

To find the true value, a path needs its position in the parameter vector as well as its name. I turn `kPaths` into a table of names and indices, reusing `kB` for the entry B. The model keeps its paths in the order H C Y Z M U P FF FM B I V J W, which gives 0, 1, 6, 7, 8, 9 and 10 for the seven estimated ones. This order deserves care, because a wrong index would compare an estimate with the truth of another path and spoil the coverage without any error.

For the split, a `FitGroup` holds what one table needs: a sample per path and the counts of fitted and converged fits. `Replicates` then has three groups, one for all fits, one for those on the constraint and one for the others. Each fit is added to `all` and to exactly one of the other two. I prefer this to keeping only the two disjoint groups and merging them for the pooled table, since merging would need extra code only to recover figures the study already collects directly.

The test for ending on the constraint stays as it is: the third constraint value must be at least 1.0 - 1e-6. A fit without a `model_3b` record does not count as active today, so it falls into the remaining group. That is why the third table is headed "The other fits" rather than claiming that TC is below 1 in every one of them.

Splitting makes empty sets ordinary. With a single replicate, at least one of the two subsets has no fit. The present `print` looks paths up with `at`, so it throws `std::out_of_range` when no fit has been recorded, or when a path has never had a standard error. Samples in a fixed array in the order of `kPaths` always exist, so neither lookup can fail. A group with no fits prints its heading with the count 0 and stops there. A path with no standard errors prints an undefined coverage over 0 intervals. The map is then unnecessary, and so is its include.

The coverage of the two subsets needs careful reading. Whether a fit ends at TC = 1 depends on the same data as its estimates, so nothing promises 95% within a subset even when the pooled coverage is right. Sampling noise matters too: at 100 intervals and a true coverage of 0.95, the standard error of the share is about 0.022. I keep the column as a plain share with its count and attach no verdict to it.

The title line keeps its text and its three counts, now read from `all` and `on_constraint`. The existing columns keep their formats, with the two new ones to their right, and the pooled table comes first. Its standard deviations, medians and ratios use the same values in the same order as before. Anyone reading the output by position will notice the additional heading before that table and the two tables after it. The calls that print the polished and the seed results do not change.

A check of this should pin down the bookkeeping with small invented records: the two subset counts add up to the pooled count, and so do their interval counts for each path. A record without a standard error should raise the number of estimates and leave the intervals alone. With a truth of 0.50 and an estimate of 0.52, a standard error of 0.0102 should miss and one of 0.0103 should cover, because the half widths are about 0.01999 and 0.02019. Running the study with 0 replicates should print six headings with zero counts and finish normally.

@@ -2,7 +2,9 @@
 // over replicate data sets, with the child's environment variance TC = 1 at
 // the truth so that its constraint (CC(3) >= 0) is active in about half of
 // the fits. For each estimated path: the standard deviation of the
-// estimates, the median standard error and their ratio, for the polished
+// estimates, the median standard error, their ratio and the share of the 95%
+// intervals that hold the truth, over all fits, over those that end on the
+// constraint and over the others. All this for the polished
 // fit (final-point standard errors, projected onto the active constraints)
 // and the seed's fit (POLISH=0).
 //
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
 using namespace loomkin;
 
 constexpr std::size_t kB = 9;  // the residual path of the child's environment
-const std::array<const char*, 7> kPaths{"H", "C", "P", "FF", "FM", "B", "I"};
+constexpr double kHalfWidth95 = 1.959964;  // of a 95% interval, in standard errors
+
+// An estimated path and its place among the path parameters.
+struct EstimatedPath {
+  const char* name;
+  std::size_t index;
+};
+constexpr std::array<EstimatedPath, 7> kPaths{
+    {{"H", 0}, {"C", 1}, {"P", 6}, {"FF", 7}, {"FM", 8}, {"B", kB}, {"I", 10}}};
 
 // The truth: the simulator's paths with B raised until TC = 1.
 models::Parameters3b truth_on_the_constraint() {
@@ -50,11 +59,38 @@
 
 using bench::ConsoleSilenced;
 
-struct Replicates {
-  std::map<std::string, std::vector<double>> estimates, errors;
-  int active = 0;  // fits ending with TC = 1
+// One path over a group of fits; an estimate may come without an error.
+struct PathSample {
+  std::vector<double> estimates, errors;
+  int covering = 0;  // 95% intervals that hold the truth, one interval per error
+};
+
+struct FitGroup {
+  std::array<PathSample, kPaths.size()> paths;  // in the order of kPaths
   int converged = 0;
   int fitted = 0;
+
+  void add(const driver::AnalysisRecord& a, const models::Parameters3b& truth) {
+    ++fitted;
+    converged += a.fit->converged;
+    for (const driver::ParameterRecord& p : a.parameters) {
+      const auto path = std::find_if(kPaths.begin(), kPaths.end(),
+                                     [&](const EstimatedPath& e) { return p.name == e.name; });
+      if (path == kPaths.end()) continue;
+      PathSample& sample = paths[static_cast<std::size_t>(path - kPaths.begin())];
+      const double estimate = p.estimate.value_or(NAN);
+      sample.estimates.push_back(estimate);
+      if (!p.standard_error) continue;
+      sample.errors.push_back(*p.standard_error);
+      sample.covering +=
+          std::abs(estimate - truth[path->index]) <= kHalfWidth95 * *p.standard_error;
+    }
+  }
+};
+
+struct Replicates {
+  FitGroup all;
+  FitGroup on_constraint, others;  // all, by whether the fit ends with TC = 1
 };
 
 double median(std::vector<double> v) {
@@ -72,15 +108,28 @@
   return std::sqrt(ss / static_cast<double>(v.size() - 1));
 }
 
+void print_group(const char* title, const FitGroup& g) {
+  std::printf("\n  %s: %d\n", title, g.fitted);
+  if (g.fitted == 0) return;
+  std::printf("  path   SD of estimates   median SE   SD / median SE"
+              "   95%% coverage   intervals\n");
+  for (std::size_t k = 0; k < kPaths.size(); ++k) {
+    const PathSample& s = g.paths[k];
+    const double sd = standard_deviation(s.estimates);
+    const double se = median(s.errors);
+    const double coverage =
+        s.errors.empty() ? NAN : s.covering / static_cast<double>(s.errors.size());
+    std::printf("  %-4s %17.5f %11.5f %16.3f %14.3f %11zu\n", kPaths[k].name, sd, se, sd / se,
+                coverage, s.errors.size());
+  }
+}
+
 void print(const char* title, const Replicates& r) {
-  std::printf("\n%s: %d fits, %d converged, %d with TC = 1 at the end\n", title, r.fitted,
-              r.converged, r.active);
-  std::printf("  path   SD of estimates   median SE   SD / median SE\n");
-  for (const char* name : kPaths) {
-    const double sd = standard_deviation(r.estimates.at(name));
-    const double se = median(r.errors.at(name));
-    std::printf("  %-4s %17.5f %11.5f %16.3f\n", name, sd, se, sd / se);
-  }
+  std::printf("\n%s: %d fits, %d converged, %d with TC = 1 at the end\n", title, r.all.fitted,
+              r.all.converged, r.on_constraint.fitted);
+  print_group("All fits", r.all);
+  print_group("Fits with TC = 1 at the end", r.on_constraint);
+  print_group("The other fits", r.others);
 }
 
 }  // namespace
@@ -119,16 +168,9 @@
       }
       const driver::AnalysisRecord& a = record.analyses.at(0);
       if (!a.fit || a.fit->covariance != driver::CovarianceStatus::obtained) continue;
-      ++into->fitted;
-      into->converged += a.fit->converged;
-      into->active += a.model_3b && a.model_3b->constraints.at(2).value >= 1.0 - 1e-6;
-      for (const driver::ParameterRecord& p : a.parameters) {
-        if (std::find_if(kPaths.begin(), kPaths.end(),
-                         [&](const char* n) { return p.name == n; }) == kPaths.end())
-          continue;
-        into->estimates[p.name].push_back(p.estimate.value_or(NAN));
-        if (p.standard_error) into->errors[p.name].push_back(*p.standard_error);
-      }
+      const bool active = a.model_3b && a.model_3b->constraints.at(2).value >= 1.0 - 1e-6;
+      into->all.add(a, truth);
+      (active ? into->on_constraint : into->others).add(a, truth);
     }
   }
   print("Polished fits, final-point standard errors", polished);
